When the file mode tests have the window write an exchange file, a PDF or a spreadsheet, the shared write step only checks that the file exists and that no error message appeared. An empty file, or one in the wrong format, passes that step, so a correct mode can be confirmed on a file that holds nothing useful. The step should also confirm that the result begins the way a file of its format does, and a failure should show what was found instead. The PDF printed from the preview should be held to the same rule as the exported one.

`Write` runs one of the window's writers and then makes two checks: `QFile::exists(path)` must be true, and no recorded message may carry the error icon. Neither check looks inside the file. A writer that creates the file with the right permissions and then stops silently satisfies both, and a mode comparison made afterwards has nothing to say about content either. These tests are about files that hold rows, so a mode confirmed on an empty file proves little.

The printed preview is already treated more strictly. After comparing the mode with "600", that test opens the file and requires its first four bytes to be "%PDF". The exported files get no such check in `Write`, although the PDF writer produces the same format. What is missing is a place to say what each writer's output should look like, because `Writer` carries only `name`, `suffix` and the `write` function.

I give `Writer` one more field, `start`, holding the first bytes of its format, and let `Write` compare them. Putting the comparison in `Write` means that any test going through it gets the check without repeating it. Deriving the bytes from `suffix` would need a separate mapping that could drift away from the list in `Writers()`, whereas a field sits beside the extension it belongs to. Reading the rows back from each format would be a stronger check, but it would turn a test about modes into a test about three file formats.

The three values follow from the formats. The store's interface describes exchange files as SQLite files, and an SQLite database opens with "SQLite format 3". An .xlsx workbook is a ZIP archive, and an archive with at least one entry normally opens with the local file header "PK\x03\x04". A PDF opens with "%PDF", which is the value the printing test already relies on. I keep that one in `kPdfStart`, so the exported and the printed PDF are compared with the same bytes.

Take the spreadsheet writer and suppose it leaves a file of zero bytes without showing a message. Under the present lines `QFile::exists` returns true, the message loop finds no error, and `Write` passes. Under the new lines `ExpectStart` asks for four bytes, gets an empty string, and fails because "" differs from "PK\x03\x04". If the exchange writer instead produced a PDF, the present lines would accept it too, while the new ones would read a text beginning with "%PDF" and reject it against "SQLite format 3".

The helper reads exactly `start.size()` bytes. A file shorter than that yields fewer bytes and fails the comparison, so no separate size check is needed. I convert both sides to `std::string` because Google Test prints strings with unprintable characters escaped, which makes the ZIP header readable in a failure. The file has to open first, and that is an `ASSERT_TRUE` carrying `errorString()`, because comparing bytes from a file that did not open would only hide the real cause.

In the printing test, the local `QFile`, its open check and the `startsWith` comparison give way to one call of the helper. The requirement stays the same: the file must open for reading and its first four bytes must be "%PDF". The failure becomes more useful, since the present `EXPECT_TRUE` reports only a false condition and the new comparison shows the bytes that were read. The mode comparison just before it is untouched.

The check has a limit that I accept: it proves how a file begins, not that it is complete. A PDF cut off after its first page would still pass, and tests of the report engine are probably the better place for that. What should be pinned down here is that each of the three writers, and the printer, leaves a file of the expected format at the chosen path. The existing checks for existence and error messages stay in front of the new one, so a missing file is still reported as missing.

@@ -53,10 +53,12 @@
 
     // The window's ways of writing a file, each answering its dialog with `path`.
     struct Writer {
-        // name goes into the failure trace, suffix is the file's extension, and write starts the
-        // writing through the window's own calls.
+        // name goes into the failure trace, suffix is the file's extension, start is what a file
+        // of that format begins with, and write starts the writing through the window's own
+        // calls.
         const char *name;
         const char *suffix;
+        const char *start;
         void (*write)(TMainForm &window);
     };
 
@@ -65,9 +67,14 @@
     static QList<Writer> Writers()
     {
         return {
-            {"exchange file", "mdb", [](TMainForm &window) { window.ExportBitBtnClick(); }},
-            {"pdf", "pdf", [](TMainForm &window) { window.Reports().ExportJobToPdf(window.Reports().BuildPrintJob(false)); }},
-            {"spreadsheet", "xlsx", [](TMainForm &window) { window.Reports().ExportJobToSpreadsheet(window.Reports().BuildPrintJob(false)); }},
+            // An exchange file is an SQLite database and a spreadsheet is a ZIP archive, so they
+            // begin as those do.
+            {"exchange file", "mdb", "SQLite format 3",
+             [](TMainForm &window) { window.ExportBitBtnClick(); }},
+            {"pdf", "pdf", kPdfStart,
+             [](TMainForm &window) { window.Reports().ExportJobToPdf(window.Reports().BuildPrintJob(false)); }},
+            {"spreadsheet", "xlsx", "PK\x03\x04",
+             [](TMainForm &window) { window.Reports().ExportJobToSpreadsheet(window.Reports().BuildPrintJob(false)); }},
         };
     }
 
@@ -82,6 +89,21 @@
         ASSERT_TRUE(QFile::exists(path));
         for (const auto &message : m_messages.messages)
             EXPECT_NE(message.icon, seam::MessageSeam::Icon::Error) << message.text.toStdString();
+        // An empty file can exist and have the right mode too, so the content is looked at as
+        // well.
+        ExpectStart(path, writer.start);
+    }
+
+    // What a PDF file begins with, whether it was exported or printed.
+    static constexpr char kPdfStart[] = "%PDF";
+
+    // Checks that the file at path begins with start; a failure shows the bytes found there. A
+    // file shorter than start gives fewer bytes and fails.
+    static void ExpectStart(const QString &path, const QByteArray &start)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.read(start.size()).toStdString(), start.toStdString());
     }
 };
 
@@ -175,9 +197,7 @@
     m_window->PrintBitBtnClick();
     ASSERT_TRUE(missing.isEmpty()) << "not found: " << missing.toStdString();
     EXPECT_EQ(ModeOf(path), "600");
-    QFile printed(path);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // Every PDF file starts with "%PDF", so this shows the printer wrote a PDF and not some other
-    // output.
-    EXPECT_TRUE(printed.read(4).startsWith("%PDF"));
+    // Held to the same start as the exported PDF, so this shows the printer wrote a PDF and not
+    // some other output.
+    ExpectStart(path, kPdfStart);
 }
